With `--hour-unknown --text`, each of the twelve charts gives its representative time as the time of birth. Someone who enters only 1990-01-27 gets a chart for a birth at "1990-01-27 02:00", just as if that time were known. Once pasted into notes, it is misleading.

The birth given in each text should be the date as entered, saying that the hour is unknown and which hour the chart assumes, marked as 真太阳时 when true solar time is on. The twelve texts also run together. They should be parted by blank lines, and under `--markdown` the line naming the hour should stand alone. The board and JSON output should stay as they are.

The loop in `RunHourUnknown` builds one string, `birth`, from `InstantText(day + h / 12.0)` cut to 16 characters. That string does three jobs: it goes into `ChartFacts` for the JSON, its tail is printed in the 时辰不详 line, and it is handed to `PrintText` as the birth. The first two uses are right. The third is wrong, because the time in it is the program's own choice and not something the user entered.

For the JSON, the `birth` member of `ChartFacts` is documented as the birth as given or the representative time of its hour, and a separate `hour` member carries the 时辰. A reader of the JSON can therefore tell the two situations apart. `ChartTextInput::birth`, on the other hand, is documented as the birth as entered, and the text has no companion field for an unknown hour. The same value is honest in one output and misleading in the other.

Take `--birth 1990-01-27 --hour-unknown --text`. At `h` equal to 1 the present code computes "1990-01-27 02:00" and passes exactly that to `PrintText`. A person who really was born at 02:00 would get the same birth there. The only hint is the line "时辰不详：按丑时排盘（02:00）", which is printed before the chart text and is not part of it, so it is easily lost when one chart is copied out.

With the new lines the same case passes "1990-01-27，时辰不详，按丑时排盘（02:00）". The date is `command.birth`, which is what the user typed, and the wording matches the line above the chart. If true solar time is on, the bracket reads "（真太阳时 02:00）". That distinction matters because the comment on `RunHourUnknown` says the even hour is apparent solar time in that mode, whereas a birth entered with a time is a clock time.

I considered passing just `command.birth`, or an empty string, since an empty birth is left out of the text. Either would remove the false statement, but the pasted chart would then not say that its hour is an assumption. I also considered adding the remark to the cast lines, but those lines tell about the clock and its correction. The birth itself is where a reader looks for the time, so the caveat belongs there. `ChartTextInput::birth` is UTF-8 text that is only described as the birth to show, so a longer phrase should be fine; it is worth checking that `ChartText` does not parse it.

The second problem is how the texts follow one another. The loop prints the 时辰不详 line and then the chart, twelve times, with nothing between them. `ChartText` ends its lines with a line break but is not documented to end with a blank one, so from the second chart on, the naming line probably sits directly beneath the last line of the previous chart. In plain text that is only hard to read. In Markdown a plain line directly after a paragraph, list item or table row becomes part of it, so the name of the next hour can end up inside the previous chart.

I therefore put the text case into a small function that writes a blank line before every chart except the first. Under `--markdown` it writes another blank line after the naming line, so that line is a paragraph of its own whatever the chart begins with. Should `ChartText` already end with a blank line, the extra one is harmless in both formats. The first chart gets no leading blank line, so the output still starts with the 时辰不详 line.

The board keeps its present form: the naming line, then `PrintChart`, with no blank lines added. Because the naming line is now needed in two places, it gets its own function and its wording stays identical, including the time in brackets. I leave 真太阳时 out of that line, since changing it would alter the board output, which nobody needs changed here.

In the loop I rename the local `birth` to `assumed`, because the old name is what makes passing it on as the birth look reasonable. Its value does not change, so the `ChartFacts` object is built from the same string as before and the JSON is unaffected. A chart with a known hour does not pass through this loop, so its text keeps the birth it has now. The comment on `PrintText` should say what its `birth` argument means in both cases.

A test should run `--hour-unknown --text` for one date and check that "1990-01-27，时辰不详，按丑时排盘（02:00）" appears, and that the line after the first chart is blank before the 丑 line. A second run with a longitude should look for "（真太阳时 02:00）". A Markdown run should check for a blank line on both sides of a naming line from the second chart on. The JSON and the board for the same date should be compared with what they give today, to pin down that neither moves.

@@ -16,7 +16,8 @@
 // its GBK texts are shown as UTF-8. The clock time is read in its zone by
 // the system's time-zone database (CliCast.h); true solar time turns the
 // birth's instant by the longitude and the equation of time
-// (Dll_TrueSolarTime).
+// (Dll_TrueSolarTime). With --hour-unknown no time of birth is known: the
+// texts of --text give the date as entered and the hour each chart assumes.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -110,7 +111,8 @@
     return lines;
 }
 
-// The chart as text (ChartText.h).
+// The chart as text (ChartText.h). `birth` is the birth it tells: as entered,
+// and for a birth of unknown hour with the hour assumed (UnknownHourBirth).
 void PrintText(const CastChart &cast, const Command &command, const std::string &birth, const CastTime &time)
 {
     chart_text::ChartTextInput input;
@@ -158,6 +160,36 @@
     }
     PrintChart(cast, command.request, time);
     return 0;
+}
+
+// The line above a chart of a birth of unknown hour: the 时辰 it assumes and
+// the even hour ("02:00") it is cast at.
+void PrintHourLine(int h, const std::string &evenHour)
+{
+    std::printf("时辰不详：按%s时排盘（%s）\n", kHourNames[h], evenHour.c_str());
+}
+
+// The birth a text tells when the hour is unknown: the date as entered and
+// the hour assumed, "1990-01-27，时辰不详，按丑时排盘（02:00）"; the even hour
+// is marked as apparent solar time under true solar time.
+std::string UnknownHourBirth(const Command &command, int h, const std::string &evenHour)
+{
+    return command.birth + "，时辰不详，按" + kHourNames[h] + "时排盘（"
+           + (command.request.trueSolarTime ? "真太阳时 " : "") + evenHour + "）";
+}
+
+// One of the twelve charts as text under its hour line. A blank line parts it
+// from the chart before; in Markdown another follows the hour line, which
+// would otherwise join the paragraph, list or table next to it.
+void PrintHourText(const CastChart &cast, const Command &command, int h, const std::string &evenHour,
+                   const CastTime &time)
+{
+    if (h > 0)
+        std::fputs("\n", stdout);
+    PrintHourLine(h, evenHour);
+    if (command.markdown)
+        std::fputs("\n", stdout);
+    PrintText(cast, command, UnknownHourBirth(command, h, evenHour), time);
 }
 
 // The twelve charts of a birth whose hour is unknown, 子 to 亥, each cast at
@@ -175,19 +207,22 @@
     for (int h = 0; h < 12; ++h) {
         const CastTime time = CastTimeAt(day + h / 12.0, command.request);
         const CastChart cast(time, male, gbkName, command.request);
-        const std::string birth = InstantText(day + h / 12.0).substr(0, 16);
+        // The time standing for the hour, not one the user entered.
+        const std::string assumed = InstantText(day + h / 12.0).substr(0, 16);
         if (command.json) {
-            const ChartFacts facts{birth, kHourNames[h], male, command.name};
+            const ChartFacts facts{assumed, kHourNames[h], male, command.name};
             std::string object = ChartJson(cast.chart, facts, command.request, time, cast.horoscopeJson);
             object.pop_back();  // its line break: the array's separator follows
             json += (h == 0 ? "[\n" : ",\n") + object;
             continue;
         }
-        std::printf("时辰不详：按%s时排盘（%s）\n", kHourNames[h], birth.substr(11).c_str());
-        if (command.text)
-            PrintText(cast, command, birth, time);
-        else
-            PrintChart(cast, command.request, time);
+        const std::string evenHour = assumed.substr(11);
+        if (command.text) {
+            PrintHourText(cast, command, h, evenHour, time);
+            continue;
+        }
+        PrintHourLine(h, evenHour);
+        PrintChart(cast, command.request, time);
     }
     if (command.json)
         std::fputs((json + "\n]\n").c_str(), stdout);
